The handlers for find, jump, marks and comparison each spell out the same steps by hand. Clearing the selection and hiding the caret, moving off pane 1, tracing the new caret and telling the user why a command was refused are all repeated. FindDifference also mixes its refusals and its size question with the rest of its work. The order of these steps matters, so a copy that drifts becomes a bug that is hard to spot. Please rework the handlers so that each shared step is written once. Boxes, beeps, posted messages, trace output and return values must stay exactly as they are.

The handlers are correct today as far as I can tell, so this is a structural problem. SearchDocument, JumpToAddress and NextMark all open with clearSelection followed by hideCaret. JumpToAddress and NextMark then both turn pane 1 into pane 0, and both end with traceCaret, postCaretCheckIfHidden and a return of kHandled. A change to any of those steps has to be made in two or three places, and nothing tells the next person that the other places exist.

The refusals are the most repetitive part. Seven calls to report pass BoxIcon::Warning and true, and differ only in the text and the beep. NothingStrings, TooManyMarks, NothingMark and AtLeastTwoFiles use BeepKind::Error, while AtTheLast, AtTheTop and CantCompare use BeepKind::Exclamation. The two values that carry meaning sit among two that never vary, so a wrong beep is easy to overlook in review.

I want one helper, refuse, that takes just the text and the beep. It returns kHandled, because ToggleMark, NextMark and the two comparison refusals all answer kHandled straight after the report. That lets a handler write its refusal as a single return statement. The name could suggest the separate result kRefused from core/messages.h, so the comment on the helper says that a refused command still counts as handled.

SearchDocument is the exception to that pattern. After NothingStrings, AtTheLast or AtTheTop it breaks out of the switch and does not return on the spot. I keep those breaks and ignore the value that refuse gives back. For the same reason refuse must not be marked nodiscard, since ignoring its result is legitimate here.

For the opening I prefer two small helpers to one helper with a flag. openCaretMove clears the selection and hides the caret, which is all that SearchDocument needs, because its pane comes from the search result. openAddressMove calls openCaretMove and then applies the pane rule for JumpToAddress and NextMark. A boolean parameter for the pane would read poorly at the call site and would invite someone to pass the wrong value from the search.

The order inside openAddressMove has to be kept. The caret is hidden before caretPane changes, and drawing by exclusive-or probably depends on that: erasing the caret after the pane has moved would touch a different cell. Both handlers already use this order, but neither says why. With the sequence written once, the reason can stand beside it in a comment.

The closing becomes closeAddressMove, which takes the new offset, stores it in record.caret, traces it, posts the key-down when locateCaret does not answer CaretPlace::Visible, and returns kHandled. postCaretCheckIfHidden is called only from the two address commands, so its test moves into this helper and the old function goes away. The Found case of a search stays out of it on purpose, because that case posts its key-down without asking locateCaret. Sharing the helper there would drop the message whenever the match is already in view.

Take NextMark with marks at 0x10 and 0x40, the caret at 0x20 in pane 1, and a file of 0x100 bytes. Today the pane becomes 0, nextMark gives 0x40, the caret is set to 0x40 and traced, and the key-down is posted if that place is out of sight. With the helpers, openAddressMove makes the pane 0, nextMark receives the same caret 0x20 and again gives 0x40, and closeAddressMove does the rest in the same order. With no marks at all, both forms have already changed the pane to 0 when the NothingMark box appears, and the caret stays at 0x20.

JumpToAddress needs one check on evaluation order, since the new offset becomes an argument of closeAddressMove. The argument is fully computed before the function body stores anything, so jumpTarget still sees the old caret. For the text "+10" with the caret at 5 in a file of 0x100 bytes, the target is 0x15 before and after. I give the parsed text a name of its own, request, so that the final line stays readable.

FindDifference has a different problem: a switch of sixteen lines sits between gathering the documents and scanning them. It holds two refusals, the MismatchFilesize question and the case that simply goes on. I move that decision into mayCompare, which takes the CompareCheck and answers whether the scan may run. The handler is left with one condition, and the rules for going ahead can be read without the bookkeeping around them.

With two documents of 16 and 12 bytes and the caret at 3, the check gives SizesDiffer and the user is asked. Any answer other than Yes returns kHandled today, and mayCompare then returns false, which leads to the same kHandled. A Yes carries on with a shortest length of 12 in both forms. I compare the answer with BoxAnswer::Yes and not with No, so any other answer, including the safe one given without a screen, still stops the command.

The shortest length is computed by a loop over sizes with std::min, although this file does not include the algorithm header itself. I replace the loop with std::min_element and add that include, together with optional and string, which the code already uses by name. Dereferencing the result is safe because TooFew has already ended the command when fewer than two sizes were collected. The existing comment about sizes not being empty therefore still belongs directly above it.

I considered going further and wrapping the gathered documents in a class of their own. checkComparison wants a span of sizes and firstDifference wants a span of byte spans, so the parallel vectors would still exist inside that class, and the result would be longer without removing any repetition. I also leave the order in ToggleMark alone: the caret is hidden, and with too many marks nothing is repainted. A different policy there would be visible to the user, and this work should not be.

No public signature changes, so the calls from the document procedure stay as they are. The tests worth having pin down what could slip: the text, icon and beep of each of the seven refusals, pane 1 becoming 0 even when NextMark finds no mark, and no key-down after a jump to a visible offset. For comparison, a No to the size question should leave every caret where it was. The file's opening comment describes where failures go, so it has to be updated to mention the helpers.

@@ -2,13 +2,18 @@
  * Handlers for find, jump, marks and comparison that work on the record of the window a command
  * came to. Each clears or hides what the command changes and, for find and compare, runs the scan
  * inside a Scan. It then sets the caret, writes it to the trace and posts a key-down with no key
- * so the view deals with the new caret. Failures go to report or to a captioned box owned by the
- * frame.
+ * so the view deals with the new caret. The steps that handlers have in common are written once:
+ * openCaretMove and openAddressMove come before the caret moves, closeAddressMove sets it, and
+ * refuse tells the user about a failure through report. Failures and questions with a caption go
+ * to a box owned by the frame.
  */
 #include "commands/document_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands/compare.h"
@@ -39,10 +44,18 @@
     platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
 }
 
-void postCaretCheckIfHidden(DocumentRecord& record) {
-    // The key-down with no key is posted only when locateCaret finds the caret not visible.
-    if (locateCaret(record) != CaretPlace::Visible)
-        platform::postMessage(record.hwndDocument, platform::kMsgKeyDown, 0, 0);
+// The opening of a command that moves the caret of its own document: the selection is cleared and
+// the caret is hidden where it still stands.
+void openCaretMove(DocumentRecord& record) {
+    clearSelection(record);
+    hideCaret(record);
+}
+
+// The opening of a command that goes to an address. The caret is hidden first, while the record
+// still holds the pane it was drawn in. Then pane 1 becomes pane 0; any other pane is kept.
+void openAddressMove(DocumentRecord& record) {
+    openCaretMove(record);
+    if (record.caretPane == 1) record.caretPane = 0;
 }
 
 // "caret NAME OFFSET PANE" in the trace: where a command left the caret.
@@ -51,6 +64,16 @@
     // The offset is written in hexadecimal and the pane in decimal.
     std::snprintf(place, sizeof place, " %X %d", record.caret, record.caretPane);
     platform::trace("caret", std::string(record.name()) + place);
+}
+
+// The end of a command that goes to an address: sets the caret and writes it to the trace. The
+// key-down with no key is posted only when locateCaret finds the caret not visible.
+std::int32_t closeAddressMove(DocumentRecord& record, std::uint32_t offset) {
+    record.caret = offset;
+    traceCaret(record);
+    if (locateCaret(record) != CaretPlace::Visible)
+        platform::postMessage(record.hwndDocument, platform::kMsgKeyDown, 0, 0);
+    return kHandled;
 }
 
 // A box with a caption, owned by the frame, after its beep.
@@ -66,6 +89,13 @@
     return platform::messageBox(box);
 }
 
+// Tells the user why a command cannot be carried out: a beep, then a warning box without a
+// caption. A refused command still counts as handled.
+std::int32_t refuse(TextId why, BeepKind beep) {
+    report({why, BoxIcon::Warning, true, beep});
+    return kHandled;
+}
+
 // The wait cursor over a scan, however it ends. Nothing of the window is
 // drawn while the scan runs, so it is drawn again afterwards.
 class Scan {
@@ -82,12 +112,31 @@
     platform::WindowHandle window_;
 };
 
+// Whether a comparison may go on to its scan. The user is told here why it may not, and documents
+// of different sizes are compared only after a Yes.
+bool mayCompare(CompareCheck check) {
+    switch (check) {
+        case CompareCheck::TooFew:
+            refuse(TextId::AtLeastTwoFiles, BeepKind::Error);
+            return false;
+        case CompareCheck::PastShortest:
+            refuse(TextId::CantCompare, BeepKind::Exclamation);
+            return false;
+        case CompareCheck::SizesDiffer:
+            return askWithCaption(TextId::MismatchFilesize, TextId::CompareCaption,
+                                  BeepKind::Question, BoxIcon::Question,
+                                  platform::BoxButtons::YesNo) == platform::BoxAnswer::Yes;
+        case CompareCheck::Ready:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t SearchDocument(DocumentRecord& record, SearchDirection direction,
                             std::string_view findText, bool matchCase) {
-    clearSelection(record);
-    hideCaret(record);
+    openCaretMove(record);
     SearchResult result{};
     {
         const Scan scan(record.hwndDocument);
@@ -102,13 +151,13 @@
             platform::postMessage(record.hwndDocument, platform::kMsgKeyDown, 0, 0);
             break;
         case SearchOutcome::NoText:
-            report({TextId::NothingStrings, BoxIcon::Warning, true, BeepKind::Error});
+            refuse(TextId::NothingStrings, BeepKind::Error);
             break;
         case SearchOutcome::AtEnd:
-            report({TextId::AtTheLast, BoxIcon::Warning, true, BeepKind::Exclamation});
+            refuse(TextId::AtTheLast, BeepKind::Exclamation);
             break;
         case SearchOutcome::AtStart:
-            report({TextId::AtTheTop, BoxIcon::Warning, true, BeepKind::Exclamation});
+            refuse(TextId::AtTheTop, BeepKind::Exclamation);
             break;
         case SearchOutcome::NotFound:
             // Not found gets a captioned box rather than a report.
@@ -121,40 +170,25 @@
 }
 
 std::int32_t JumpToAddress(DocumentRecord& record, std::string_view jumpText) {
-    clearSelection(record);
-    hideCaret(record);
-    // Pane 1 becomes pane 0 before the jump; any other pane is kept.
-    if (record.caretPane == 1) record.caretPane = 0;
-    record.caret = jumpTarget(parseJumpText(jumpText), record.caret, record.fileSize);
-    traceCaret(record);
-    postCaretCheckIfHidden(record);
-    return kHandled;
+    openAddressMove(record);
+    const JumpRequest request = parseJumpText(jumpText);
+    return closeAddressMove(record, jumpTarget(request, record.caret, record.fileSize));
 }
 
 std::int32_t ToggleMark(DocumentRecord& record) {
     hideCaret(record);
     // With too many marks the caret stays hidden and nothing is repainted.
-    if (toggleMark(record.marks, record.caret) == MarkChange::TooMany) {
-        report({TextId::TooManyMarks, BoxIcon::Warning, true, BeepKind::Error});
-        return kHandled;
-    }
+    if (toggleMark(record.marks, record.caret) == MarkChange::TooMany)
+        return refuse(TextId::TooManyMarks, BeepKind::Error);
     platform::postMessage(record.hwndDocument, MSG_REPAINT_ALL);
     return kHandled;
 }
 
 std::int32_t NextMark(DocumentRecord& record) {
-    clearSelection(record);
-    hideCaret(record);
-    if (record.caretPane == 1) record.caretPane = 0;
+    openAddressMove(record);
     const std::optional<std::uint32_t> mark = nextMark(record.marks, record.caret, record.fileSize);
-    if (!mark) {
-        report({TextId::NothingMark, BoxIcon::Warning, true, BeepKind::Error});
-        return kHandled;
-    }
-    record.caret = *mark;
-    traceCaret(record);
-    postCaretCheckIfHidden(record);
-    return kHandled;
+    if (!mark) return refuse(TextId::NothingMark, BeepKind::Error);
+    return closeAddressMove(record, *mark);
 }
 
 std::int32_t FindDifference(DocumentRecord& record, bool fromStart) {
@@ -172,25 +206,9 @@
         data.push_back(bytesOf(other));
         sizes.push_back(other.fileSize);
     }
-    switch (checkComparison(sizes, record.caret)) {
-        case CompareCheck::TooFew:
-            report({TextId::AtLeastTwoFiles, BoxIcon::Warning, true, BeepKind::Error});
-            return kHandled;
-        case CompareCheck::PastShortest:
-            report({TextId::CantCompare, BoxIcon::Warning, true, BeepKind::Exclamation});
-            return kHandled;
-        case CompareCheck::SizesDiffer:
-            if (askWithCaption(TextId::MismatchFilesize, TextId::CompareCaption, BeepKind::Question,
-                               BoxIcon::Question,
-                               platform::BoxButtons::YesNo) != platform::BoxAnswer::Yes)
-                return kHandled;
-            break;
-        case CompareCheck::Ready:
-            break;
-    }
+    if (!mayCompare(checkComparison(sizes, record.caret))) return kHandled;
     // `sizes` is not empty here, because fewer than two documents already returned TooFew.
-    std::uint32_t shortest = sizes.front();
-    for (std::uint32_t size : sizes) shortest = std::min(shortest, size);
+    const std::uint32_t shortest = *std::min_element(sizes.begin(), sizes.end());
     // Widening to 64 bits keeps caret + 1 from wrapping. When the shortest document is non-empty,
     // PastShortest has already ensured start < shortest. An empty shortest makes start >= end, so
     // the scan finds nothing.
